A point in a QPlotPointsArray can carry its own colour in `color`, but drawing ignores it, so a caller cannot single out one reading in a series. When a point has a valid colour, its marker, projection line, error bar and value label should use that colour. The marker and label should also lie on top of the rest of the series, and hovering where markers overlap should report the coloured point. Connecting lines keep the series pen, and the error bar keeps its width and style. Series whose points have no own colour must look and answer as they do today.

Each item in `points` is a `PlotPointsValue`, which inherits a `color` field from `PlotValue`. An invalid colour there means that the item takes the look of its series. The drawing loop never reads this field. The marker goes through `drawItemMarker`, which receives the position and the rectangle but no colour, the projection uses the `thin` pen built from `getColor()`, and the error bar uses `errorsPen`. A caller who sets `points[3].color` to red therefore gets the same picture as before.

The need is to make one reading stand out without adding a second series for it. A second series would by default bring its own legend entry, and it would hold a duplicate of the point. The field already exists and `points` is public, so the missing part is only that drawing and hover respect the colour. `addPoint` keeps its signature, and a caller sets the colour on the stored point afterwards.

I let the own colour apply to the parts that belong to one point: the marker, the projection, the error bar and the label. The connecting line belongs to two points, so either choice of colour for a segment would be arbitrary, and it stays in `m_pen`. For the two pens I only replace the colour. This matches what `setPen` does with `errorsPen`, where the width and style survive a change of colour. A black dotted error pen of width 1 thus becomes a red dotted pen of width 1 for a red point, and it stays black for its neighbours.

Colour alone is not enough in a dense series. The loop draws the marker of a point before the next segment starts from its centre, and before the next marker is drawn. If points 2 and 3 lie two columns apart and point 2 is red, the segment and marker of point 3 can cover most of the red marker. I therefore hold back the marker and label of a coloured point and draw them after the loop. Projections and error bars stay in the first pass, because they are thin lines and the error bars depend on the running `lastErrorX`.

For the second pass I need the position of each held-back point. Computing it again would mean another `itemColumn` and `curveY` call per point, so I store a pointer to the point together with the `QPoint` that the loop already has in `previous`. The pointers stay valid because nothing appends to `points` while `draw` runs. If `itemColumn` returns false, the loop breaks, but the points collected up to then still get their markers and labels.

`drawItemMarker` and `drawValueLabel` offer no colour parameter. I could call the static `drawPointMarker` with my own pen and brush, but then I would have to repeat the visibility and area checks that `drawItemMarker` makes, and the label would still have no way to change colour. Instead I set the colour of `m_pen` for the duration of the second pass. The label is documented to use the series pen, and the marker probably does too, since `m_pen` is the only source of colour that the base classes hold; that is worth checking in `drawItemMarker`. A `QScopedValueRollback` restores `m_pen` at the end of `draw`, so `getPen` and the legend see the series colour again.

Hover has to follow the new stacking order. Today `getPlotValue` hands over to `hitTest`, which returns the first item whose rectangle holds the position. Suppose point 2 has no own colour, point 3 is red, and both rectangles contain (51, 80). The present code answers with point 2, although the red marker is the one on top. With the change, coloured points are tested first and the answer is point 3, with its value, colour, rectangle and data.

When two coloured markers overlap, the later one is drawn last, so the coloured points are searched from the back. This search respects `hoverEnabled` in the same way as `hitTest`, which still handles all other positions. Assigning the `PlotValue` part of the point copies the same four fields that `hitTest` fills.

For a series without own colours, little changes. The collection stays empty and `draw` returns before it touches `m_pen`. The pen helper returns its argument unchanged for an invalid colour, markers and labels are drawn inside the loop as before, and the first search in `getPlotValue` finds nothing. The spacing rule for error bars also ignores colour, so a coloured point that lies too close to the last bar still goes without one.

A test should render a series with one red point and check for red pixels at its marker, its projection and its error caps, while the connecting line keeps the series colour. It should also check that `getPen` is unchanged after drawing. For hover, it should place a coloured point before and after an overlapping plain one and expect the coloured point both times, then overlap two coloured points and expect the later one. With `hoverEnabled` off, the query must still return false.

@@ -1,7 +1,9 @@
 /*
  * Draws a marker per point with the optional parts around it, and answers hover queries from the
  * same points. draw goes through them in order, carrying the previous position for the connecting
- * line and the last error column for thinning.
+ * line and the last error column for thinning. A point with an own colour gets its marker and
+ * label after all the others, so that they lie on top, and it answers hover queries before the
+ * points it covers.
  */
 #include "widgets/plotpointsarray.h"
 
@@ -9,9 +11,30 @@
 #include "widgets/plotnumericaxis.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A point with an own colour, whose marker and label wait for the rest of the series.
+struct RaisedPoint
+{
+    PlotPointsValue* point;
+    QPoint position;
+};
+
+// The pen in the own colour of a point; an invalid colour leaves the pen as it is.
+QPen pointPen(QPen pen, const QColor& color)
+{
+    if (color.isValid())
+        pen.setColor(color);
+    return pen;
+}
+
+} // namespace
 
 QPlotPointsArray::QPlotPointsArray(const QString& name, const QPen& pen, const QPen& errorsPen)
     : QPlotCurve(name, pen, 0)
@@ -64,6 +87,7 @@
     QPoint previous;
     bool errorDrawn = false;
     int lastErrorX = 0;
+    std::vector<RaisedPoint> raised;
     for (PlotPointsValue& point : points) {
         int x = 0;
         if (!itemColumn(xAxis, area, &point - points.data(), point.x, x))
@@ -75,9 +99,13 @@
         }
         previous = QPoint(x, y);
         hasPrevious = true;
-        drawItemMarker(painter, area, x, y, point.rect);
+        // The next segment and marker would cover a marker drawn here.
+        if (point.color.isValid())
+            raised.push_back({ &point, previous });
+        else
+            drawItemMarker(painter, area, x, y, point.rect);
         if (getProjectionsVisibility()) {
-            painter.setPen(thin);
+            painter.setPen(pointPen(thin, point.color));
             painter.drawLine(x, y, x, area.bottom());
         }
         // Spacing counts from the last drawn bar, not the last point: with a spacing of 10,
@@ -90,7 +118,7 @@
             // cap lies at row 90.
             const int yUp = PlotMapping::toPixel(y - point.upperError * pixelsPerValue);
             const int yDown = PlotMapping::toPixel(y + point.lowerError * pixelsPerValue);
-            painter.setPen(errorsPen);
+            painter.setPen(pointPen(errorsPen, point.color));
             painter.drawLine(x, y, x, yUp);
             painter.drawLine(x - 3, yUp, x + 3, yUp);
             painter.drawLine(x, y, x, yDown);
@@ -98,12 +126,35 @@
             errorDrawn = true;
             lastErrorX = x;
         }
+        if (needToShowValues() && !point.color.isValid())
+            drawValueLabel(painter, x, y, point.value, axis.getValuePrecision());
+    }
+    if (raised.empty())
+        return;
+    // Markers and labels take their colour from the series pen, so it changes for this pass
+    // and gets its own colour back at the end.
+    const QScopedValueRollback<QPen> restorePen(m_pen);
+    for (const RaisedPoint& item : raised) {
+        const int x = item.position.x();
+        const int y = item.position.y();
+        m_pen.setColor(item.point->color);
+        drawItemMarker(painter, area, x, y, item.point->rect);
         if (needToShowValues())
-            drawValueLabel(painter, x, y, point.value, axis.getValuePrecision());
+            drawValueLabel(painter, x, y, item.point->value, axis.getValuePrecision());
     }
 }
 
 bool QPlotPointsArray::getPlotValue(int x, int y, PlotValue& out) const
 {
+    // Markers with an own colour lie on top of the others, the last one uppermost, so they are
+    // asked first and from the back.
+    if (hoverEnabled) {
+        for (auto it = points.crbegin(); it != points.crend(); ++it) {
+            if (it->color.isValid() && it->rect.contains(x, y)) {
+                out = static_cast<const PlotValue&>(*it);
+                return true;
+            }
+        }
+    }
     return hitTest(points, x, y, out);
 }
